After the IDE says the debugger does not answer, it notices recovery only if no command happens to be waiting when it checks. If the debugger answers and a newer command is already waiting, the status bar keeps the stale warning, and a later long silence may never be reported. When a wait under ten seconds follows a reported silence, announce the recovery, and report the next ten-second silence again.

`OnTimer` looks at the debugger once per `kNoAnswerCheckMs`, that is every 1000 ms, and reads `SilentForMs()`, which says how long a command has waited for the debugger's first answer, with 0 meaning that none waits. After a silence has been reported, `m_bNoAnswerTold` goes back to `FALSE` during the session only in the `silent == 0` branch. That treats "no command is waiting at this moment" as the only sign of an answer. A wait shorter than the reported one is just as good a sign, because the wait of a single unanswered command only grows.

Suppose one look reads 10400 ms: the warning goes to the Debug pane and the status bar, and the flag becomes `TRUE`. The debugger then answers, and a new command has been waiting 300 ms at the next look. Today 300 is not 0, so the answered branch is skipped, and `silent < kNoAnswerMs` returns with the flag still `TRUE`. The warning is not withdrawn by a recovery message at that look. If the new command also stays unanswered and a later look reads 10300 ms, the set flag makes the handler return again, so the second silence goes unreported. With the new condition, 300 ms counts as answered and produces `kAnsweredText`, and 10300 ms produces `kNoAnswerText` once more.

The handler really has two states, unanswered for at least `kNoAnswerMs` or not, and something to say only when the state differs from what the user was last told. I therefore compute that state once, compare it with `m_bNoAnswerTold`, and let one path store it and send the matching text to both places. Adding a third branch for a short wait would also work, but it would repeat the pair of `OnOutputText` and `SetMessageText` calls or duplicate the reset of the flag. Remembering the previous wait would detect every drop, but it needs another member in the frame for little gain.

The boundaries keep their meaning: a wait of exactly 10000 ms is still reported, and a drop to 0 after a report still announces the recovery. A short wait with nothing reported stays quiet, and a continuing long silence is not repeated. The approach does rely on some look seeing the newer wait while it is still below `kNoAnswerMs`, so the check interval has to be shorter than that limit. I state this next to the constant and enforce it with a `static_assert`. If a newer command has already waited ten seconds by the next look, the existing warning simply stays, which is still accurate for that command.

A test should drive `OnTimer` with a debugger whose `SilentForMs()` gives 10400, 300 and 10300 in turn, and expect the warning, the recovery text and the warning again. It should also pin that 10000 followed by 11000 gives one warning only, that 9999 with nothing reported gives no text, and that a drop straight from 10400 to 0 gives the recovery text once.

@@ -24,8 +24,12 @@
 constexpr uint8_t kFrameDebugSourceStep = 1, kFrameDebugInstructionStep = 2;
 constexpr DWORD kFrameDebugStartRun = 1, kFrameDebugStartQuiet = 0;
 constexpr const char* kAnsweredText = "The debugger answers again.";
-// How often a session's debugger is looked at for an unanswered command.
+// How often a session's debugger is looked at for an unanswered command:
+// often enough to see a later command's wait while it is still short, which
+// tells that the one before it was answered.
 constexpr UINT kNoAnswerCheckMs = 1000;
+static_assert(kNoAnswerCheckMs < CMainFrame::kNoAnswerMs,
+              "a new wait must be seen before it counts as no answer");
 
 }  // namespace
 
@@ -52,20 +56,16 @@
     TakeBackNoAnswer();
     return;
   }
-  const DWORD silent = g_pCurrentDebugger->SilentForMs();
-  if (silent == 0) {
-    // Answered: the status bar no longer says it does not.
-    if (m_bNoAnswerTold) {
-      OnOutputText(kOutputPaneDebug, reinterpret_cast<LPARAM>(kAnsweredText));
-      SetMessageText(kAnsweredText);
-    }
-    m_bNoAnswerTold = FALSE;
-    return;
-  }
-  if (silent < kNoAnswerMs || m_bNoAnswerTold) return;
-  m_bNoAnswerTold = TRUE;
-  OnOutputText(kOutputPaneDebug, reinterpret_cast<LPARAM>(kNoAnswerText));
-  SetMessageText(kNoAnswerText);
+  // A wait only grows until its answer: a short one after a silence that was
+  // told is a later command's, so the debugger answered in between, as it
+  // did when no command waits at all.
+  const BOOL unanswered = g_pCurrentDebugger->SilentForMs() >= kNoAnswerMs ? TRUE : FALSE;
+  if (unanswered == m_bNoAnswerTold) return;
+  m_bNoAnswerTold = unanswered;
+  // Answered: the status bar no longer says it does not.
+  const char* text = unanswered ? kNoAnswerText : kAnsweredText;
+  OnOutputText(kOutputPaneDebug, reinterpret_cast<LPARAM>(text));
+  SetMessageText(text);
 }
 
 void CMainFrame::ForgetSessionValues() {
